A download's reports are put together in more than one way. Key-data and macro-data reports each repeat the same payload copying, and a layer's key-data packets are first numbered from 0 and then renumbered by patching the finished report. The step that plans a macro key also mixes the slot image with the wording of its faults, and the "layer … key …" prefix is spelled out twice. Please simplify this so that the report layout and the fault prefix each have one home. The bytes sent, their order, the report count and the fault texts must stay exactly as they are.

The layout of a report is known in three places today. `reportHead` writes the fixed bytes: 0x01, the command, the layer or slot at byte 2, the packet number at byte 4 and the payload length at byte 5. It does not write the payload. `keyDataReports` and `macroDataReports` each work out a length, pass it to `reportHead`, and then copy the same number of bytes to `kPayloadOffset` themselves. The length in byte 5 and the bytes actually copied agree only because both callers use one variable twice.

The third place is the `flush` lambda in `buildPlan`. It calls `keyDataReports` with the entries gathered so far, and `keyDataReports` numbers its packets from 0 on every call. A layer needs numbers that continue across calls, so `flush` loops over the returned list, copies each report and overwrites `report[4]` with a running counter. It also appends the step and increments `reportCount` by hand, which is what `addReports` already does.

This works, but it is awkward to follow. A reader has to learn that `keyDataReports` splits its input, that `flush` never gives it enough to split, and that the packet number it writes is discarded. Two comments exist only to explain that detour. If the packet number ever moves to another byte, the bare index 4 inside `flush` is easy to miss, because nothing ties it to `reportHead`.

The cure is to let the framing function take the payload itself. I turn `reportHead` into `dataReport`, which receives the command, byte 2, the packet number and the payload bytes. It derives byte 5 from the size of the payload and copies that payload to `kPayloadOffset`. The stored length and the copied bytes can then no longer differ, and no caller needs to know the offset. The replaced range has the same size as the payload, so the report keeps its `kReportSize` bytes as long as the payload fits.

Both splitting functions then become short loops over `mid`. In `keyDataReports` the loop still steps by `fullBytes` while `offset` is below `entries.size()`, and `mid` cuts the last piece to what is left, just as `std::min` does now. Empty input still gives no reports, because the loop body is not entered. In `macroDataReports` the image is cut or padded to `kSlotImageBytes` before the loop, so the last piece is whatever remains of that fixed size.

With the header's constants, a slot image is 256 bytes and a sub-packet is 58. Sub-packet 4 starts at offset 232, and the present `std::min(58, 256 - 232)` gives 24. `whole.mid(232, 58)` also gives 24 bytes, so byte 5 is 24 either way. For sub-packets 0 to 3 both forms give 58 bytes, which fill the report exactly from byte 6 to byte 63.

For the key data, take a layer of 16 keys with 14 entries to a report. Today the first flush passes 56 bytes, gets one report with byte 4 equal to 0, and writes 0 over it. The second flush passes 8 bytes, again gets a report with byte 4 equal to 0, and writes 1 over it. With `dataReport` the two flushes pass packet numbers 0 and 1 directly, with lengths 56 and 8, so the finished reports are the same bytes.

I consider collecting a whole layer's entries and calling `keyDataReports` once at the end, since its own numbering would then be right. That would change the order of the steps, because a macro key's slot reports are added while the keys are walked and have to come before the key-data report that holds the key. Giving `keyDataReports` a first packet number is another option, but it is declared for other files, and `flush` would still be calling a splitter with nothing to split. Having `flush` frame its one report directly is simpler than both.

`flush` can then hand its report to `addReports` as a list of one. That keeps the step and the count together for key data in the same way as for macro data. The lambda still clears `entries` afterwards, and the packet counter still advances once per report. The condition that flushes at `kKeysPerReport * kEntryBytes` now matters a little more, because `dataReport` does not split an oversized payload. Every key appends one entry and the check follows at once, so `entries` cannot grow beyond one report.

The second tangle is inside the macro branch of `buildPlan`. It declares a play mode, a repeat count and an image, reads the first two, and then either builds the image or composes a long fault text, all at the deepest indentation of the key loop. I move that decision into `macroKeyImage`, which returns the image, or an empty one together with a fault when the mode or count is refused. The reason for refusing, namely that such a value must not be cut to a byte the keyboard would take for another, moves with it as a comment.

The check on `kMaxMacroEvents` stays where it is. It sets the refusal of the whole plan, which is a matter for `buildPlan` and not for one slot's image. The order also stays: the events are read, the refusal is noted, and then the slot's reports are added. Event faults still come from `slotEventBytes`, and only when the mode and count are accepted, because the refused case returns before it is called.

The prefix "layer %1 key %2: " is written out for the macro fault and again for the fault that `keyEntry` reports. A small `keyFault` function holds it once and places the reason last. For layer code 0, key 30, mode "5" and repeat count "3", the present code logs `layer 0 key 30: macro mode "5" or repeat count "3" is not one the program writes; its slot is sent empty`. The new code composes the reason first and then the prefix, and arrives at the same sentence.

The order of the `arg` calls deserves care, because mode and repeat count come from a file and might contain a percent sign. Today they are filled in together by one two-argument `arg` call after the numbers. In `macroKeyImage` they are still filled in together, and `keyFault` inserts the finished reason after both numbers. Text from the file is therefore never searched for place markers, neither before nor after the change.

The functions that other files call keep their signatures and results, so the download page, the benchmark and the existing tests need no change. The cost is a short temporary copy from `mid` for each report that the two splitting functions build, at most 58 bytes, which is negligible here. A useful test pins down a layer with more than one report's worth of keys: byte 4 counts 0, 1 and so on, byte 5 matches the payload, and `reportCount` equals the number of steps that are not the pause. A second one should give a macro key the mode "5" and expect the exact fault text and five reports with zero payloads for its slot.

@@ -128,16 +128,44 @@
 }
 
 // Every report starts with 0x01 and the command. Byte 2 carries the layer or slot, byte 4 the
-// packet number and byte 5 the payload length, and byte 3 stays zero.
-QByteArray reportHead(unsigned char command, int byte2, int byte4, int length)
-{
+// packet number and byte 5 the payload length, and byte 3 stays zero. The payload starts at
+// kPayloadOffset and must fit in what is left of the report; the bytes after it stay zero.
+QByteArray dataReport(unsigned char command, int byte2, int packet, const QByteArray &payload)
+{
+    const int length = static_cast<int>(payload.size());
     QByteArray report(kReportSize, '\0');
     report[0] = 0x01;
     report[1] = static_cast<char>(command);
     report[2] = low8(byte2);
-    report[4] = low8(byte4);
+    report[4] = low8(packet);
     report[5] = low8(length);
+    report.replace(kPayloadOffset, length, payload);
     return report;
+}
+
+// The log line for a fault of one key: where the key is, then what is wrong with it.
+QString keyFault(int layerCode, int keyCode, const QString &why)
+{
+    return QStringLiteral("layer %1 key %2: %3").arg(layerCode).arg(keyCode).arg(why);
+}
+
+// The slot image of a macro key. Play mode and repeat count are read as the imports check them: one
+// they refuse is not cut to a byte the keyboard would take for another. The image is then empty,
+// which clears the slot, and the faults say so.
+QByteArray macroKeyImage(const customKeyInfo &item, const QList<macroEventInfo> &events, int layerCode, int keyCode,
+    QStringList *faults)
+{
+    int playMode = 0;
+    int repeatCount = 0;
+    if (!macroEvents::readPlayMode(item.mode, &playMode)
+        || !macroEvents::readRepeatCount(item.repeatNum, &repeatCount)) {
+        const QString why = QStringLiteral("macro mode \"%1\" or repeat count \"%2\" "
+                                           "is not one the program writes; its slot is sent empty")
+                                .arg(QString::fromUtf8(item.mode), QString::fromUtf8(item.repeatNum));
+        faults->append(keyFault(layerCode, keyCode, why));
+        return QByteArray();
+    }
+    return slotImage(playMode, repeatCount, slotEventBytes(events, faults));
 }
 
 void addReports(plan &result, plan::StepKind kind, const QList<QByteArray> &reports)
@@ -231,12 +259,8 @@
 {
     constexpr int fullBytes = kKeysPerReport * kEntryBytes;
     QList<QByteArray> reports;
-    for (int offset = 0, packet = 0; offset < entries.size(); offset += fullBytes, ++packet) {
-        const int count = std::min(fullBytes, static_cast<int>(entries.size()) - offset);
-        QByteArray report = reportHead(kCmdKeyData, layerCode, packet, count);
-        report.replace(kPayloadOffset, count, entries.constData() + offset, count);
-        reports.append(report);
-    }
+    for (int offset = 0, packet = 0; offset < entries.size(); offset += fullBytes, ++packet)
+        reports.append(dataReport(kCmdKeyData, layerCode, packet, entries.mid(offset, fullBytes)));
     return reports;
 }
 
@@ -269,13 +293,8 @@
     QByteArray whole = image.left(kSlotImageBytes);
     whole.append(QByteArray(kSlotImageBytes - whole.size(), '\0'));
     QList<QByteArray> reports;
-    for (int sub = 0; sub < kSubPackets; ++sub) {
-        const int offset = sub * kSubPacketBytes;
-        const int length = std::min(kSubPacketBytes, kSlotImageBytes - offset);
-        QByteArray report = reportHead(kCmdMacroData, slot, sub, length);
-        report.replace(kPayloadOffset, length, whole.constData() + offset, length);
-        reports.append(report);
-    }
+    for (int sub = 0; sub < kSubPackets; ++sub)
+        reports.append(dataReport(kCmdMacroData, slot, sub, whole.mid(sub * kSubPacketBytes, kSubPacketBytes)));
     return reports;
 }
 
@@ -295,16 +314,10 @@
         const int code = layerCode(layer);
         QByteArray entries;
         int packet = 0;
-        // keyDataReports numbers its packets from 0 on every call, and flush runs once per full
-        // report. The running counter rewrites byte 4 so packets count on across the whole layer:
-        // 0, 1, 2 and so on.
+        // Sends the gathered entries as one report. Packets count on across the whole layer: 0, 1,
+        // 2 and so on.
         const auto flush = [&] {
-            const QList<QByteArray> reports = keyDataReports(code, entries);
-            for (QByteArray report : reports) {
-                report[4] = low8(packet++);
-                result.steps.append({ plan::KeyData, report });
-                ++result.reportCount;
-            }
+            addReports(result, plan::KeyData, { dataReport(kCmdKeyData, code, packet++, entries) });
             entries.clear();
         };
         for (const int keyCode : from.keyCodes) {
@@ -332,28 +345,14 @@
                     result.refusal = plan::MacroTooLong;
                     result.refusedMacro = QByteArray(item.Value);
                 }
-                // Read as the imports check them: a mode or count they refuse
-                // is not cut to a byte the keyboard would take for another.
-                int playMode = 0;
-                int repeatCount = 0;
-                QByteArray image;
-                if (macroEvents::readPlayMode(item.mode, &playMode)
-                    && macroEvents::readRepeatCount(item.repeatNum, &repeatCount))
-                    image = slotImage(playMode, repeatCount, slotEventBytes(events, &result.faults));
-                else
-                    result.faults.append(QStringLiteral("layer %1 key %2: macro mode \"%3\" or repeat count \"%4\" "
-                                                        "is not one the program writes; its slot is sent empty")
-                                             .arg(code)
-                                             .arg(keyCode)
-                                             .arg(QString::fromUtf8(item.mode), QString::fromUtf8(item.repeatNum)));
+                const QByteArray image = macroKeyImage(item, events, code, keyCode, &result.faults);
                 addReports(result, plan::MacroData, macroDataReports(slot, image));
             }
             QString fault;
             entries.append(keyCode == 0 ? entry(0) : keyEntry(item, keyCode, slot, &fault));
             if (!fault.isEmpty())
-                result.faults.append(QStringLiteral("layer %1 key %2: %3").arg(code).arg(keyCode).arg(fault));
-            // Flushing at exactly one report's worth gives keyDataReports one report per call,
-            // which flush then renumbers.
+                result.faults.append(keyFault(code, keyCode, fault));
+            // Flushing at exactly one report's worth keeps the entries within one payload.
             if (entries.size() == kKeysPerReport * kEntryBytes)
                 flush();
         }
